The rule for how a ManifestUrl check asks for its two texts is written out twice: once for the fetch through the in-memory library call and once for the conditional https fetch. Each copy assembles the manifest's URL and credentials, and each spells out that the signature is at that URL plus ".minisig". A later change to one copy could leave the other behind, and http and https items would then look for their signatures differently. Please have that rule stated in one place that both fetches use. The URLs requested, the credentials sent, the time limits and the failure texts must stay as they are.

There are two workers that fetch a manifest and its signature. One goes through FetchInMemory with a SignatureLibrary, the other through FetchConditional with the options download. Both begin by taking references to check.record.request and check.record.manifestUrl, and both then build the same two requests from them. The manifest request is the URL with request.user and request.password. The signature request is SignatureRequestFor(url, url + ".minisig", request.user, request.password).

So the ".minisig" suffix and the choice of credentials are decided in two lambdas that are otherwise about transport. Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the signature's location or its credentials rule changes in one worker only, an item starts to behave differently depending on which engine fetches its manifest, and neither lambda gives a hint that the other exists.

I want two small functions in the anonymous namespace, both taking the JobRecord: ManifestRequest and ManifestSignatureRequest. The record already holds everything they need, namely manifestUrl, request.user and request.password. Both return a SignatureRequest, which is the type FetchInMemory takes directly and the type of the first member of ConditionalRequest. Each worker can therefore use them without any conversion. Once the calls are in place, the local request and url references have only one use left, the URL stored in the ManifestFetch, and that can name check.record.manifestUrl itself.

I considered merging the two workers into one function with a switch for the transport, and I decide against it. The conditional worker carries validators, transfer options, a 304 branch and a ManifestFetch to remember, while the in-memory one has none of these. A merged function would mostly be branches. The part that is truly the same is what to ask for, so that is the part I share. The time limit stays in each worker as well: the deadline has to be taken when that worker starts, and each of them already passes one deadline to both of its requests.

The signature helper has to keep going through SignatureRequestFor rather than copy the credentials across as ManifestRequest does. That function sends the credentials only when both URLs have the same origin. Appending a suffix usually keeps the origin, but a manifest URL that is only a scheme and a host, with no path, would get the suffix on its host name. The existing call covers that case, and I keep it with the same arguments in the same order. The remark about credentials and origin in the in-memory worker moves to the helper, where the rule now is, and the worker's comment keeps only the time limit.

Take a record whose manifestUrl ends in /tool.json, with user "deploy" and a password. Under the present lines, the in-memory worker asks for the URL ending in /tool.json with those credentials, then for the one ending in /tool.json.minisig, also with them, since the origin is the same. With the helpers it asks for the same two URLs with the same credentials. For an https URL, the conditional worker does the same when the reply brings a new manifest: its signature request still has two empty validators and check.record.options, and the stored ManifestFetch still gets the manifest's URL with 0 and 0 for the two numbers filled in later.

Lifetimes need a short look. The helpers return by value, so no request depends on a temporary string. In the conditional worker, the signature request was a named local that was copied into the braced ConditionalRequest; now the returned value initialises that member directly. The argument lives until FetchConditional returns, and that call blocks, so this is enough. The lambdas only read their own copy of check, which suits helpers that take a const reference.

A test should pin the pair of requests on both routes: for an http and an https manifest URL with the same path and credentials, the server sees the manifest path first and then that path plus ".minisig", with the same credentials on each. A URL with a query is worth including, because the suffix goes after the query today and must still do so. Tests that already cover manifest checks should pass without modification, since no request, text or order changes.

@@ -41,6 +41,18 @@
 // does a maxAge of 0.
 bool Fresh(const release::ManifestFetch& fetch, std::int64_t now) {
   return fetch.maxAge > 0 && fetch.fetched <= now && now - fetch.fetched < fetch.maxAge;
+}
+
+// The request for the record's manifest, with the credentials of the check.
+SignatureRequest ManifestRequest(const JobRecord& record) {
+  return {record.manifestUrl, record.request.user, record.request.password};
+}
+
+// The request for that manifest's signature, which is at the manifest's URL + ".minisig".
+// Credentials go only to the manifest's own origin, as SignatureRequestFor sees to.
+SignatureRequest ManifestSignatureRequest(const JobRecord& record) {
+  const std::string& url = record.manifestUrl;
+  return SignatureRequestFor(url, url + ".minisig", record.request.user, record.request.password);
 }
 
 std::int64_t CappedMaxAge(int32_t maxAge) {
@@ -99,18 +111,16 @@
   // The function values are copied out here, so the worker needs no access to library_.
   const SignatureLibrary library{info.value(), length.value(), release.value(), web.value()};
   auto fetch = [this, loop = loop_, check, library, stop = stopFetches_]() {
-    const UpdateRequest& request = check.record.request;
-    const std::string& url = check.record.manifestUrl;
-    // Both within one time limit; credentials only to the manifest's own origin.
+    // Both within one time limit.
     const auto deadline = std::chrono::steady_clock::now() + kSignatureTimeLimit;
-    auto manifest = FetchInMemory(library, {url, request.user, request.password}, *stop, deadline,
+    auto manifest = FetchInMemory(library, ManifestRequest(check.record), *stop, deadline,
                                   kSignatureTimeLimit, "manifest");
     // A placeholder for when the manifest fails and no signature is asked for. FinishManifestCheck
     // tests the manifest first, so this empty reason is not the one reported.
     verify::Outcome<std::string> signature = verify::Failure{""};
     if (manifest) {
-      signature = FetchInMemory(library, SignatureRequestFor(url, url + ".minisig", request.user, request.password),
-                                *stop, deadline, kSignatureTimeLimit, "signature");
+      signature = FetchInMemory(library, ManifestSignatureRequest(check.record), *stop, deadline,
+                                kSignatureTimeLimit, "signature");
     }
     loop->Post([this, check, manifest = std::move(manifest), signature = std::move(signature)]() mutable {
       FinishManifestCheck(std::move(check), std::move(manifest), std::move(signature));
@@ -130,12 +140,10 @@
   auto download = library_.OptionsDownloadAsync();
   if (!download) return EndCheck(check, download.error());
   auto fetch = [this, loop = loop_, check, download = download.value(), stop = stopFetches_]() {
-    const UpdateRequest& request = check.record.request;
-    const std::string& url = check.record.manifestUrl;
     // One deadline for both requests: with a limit of 30 s, a manifest that took 20 s leaves 10 s
     // for its signature.
     const auto deadline = std::chrono::steady_clock::now() + kSignatureTimeLimit;
-    ConditionalRequest asked{{url, request.user, request.password}, "", "", check.record.options};
+    ConditionalRequest asked{ManifestRequest(check.record), "", "", check.record.options};
     // Points into the lambda's own copy of check, so it stays valid for the whole of the worker's
     // run.
     const release::InstalledEntry* recorded = RecordedManifest(check.record);
@@ -158,13 +166,14 @@
     } else {
       manifest = std::move(reply.value().body);
       // The two zeros are the fetch time and max-age, filled in below once both requests are over.
-      fetched = release::ManifestFetch{url, reply.value().etag, reply.value().lastModified, 0, 0};
-      const SignatureRequest signatureRequest = SignatureRequestFor(url, url + ".minisig", request.user, request.password);
+      fetched = release::ManifestFetch{check.record.manifestUrl, reply.value().etag,
+                                       reply.value().lastModified, 0, 0};
       // Asked without validators, so the signature comes whole and matches the manifest just
       // fetched. If it fails, the check fails; the recorded signature is no substitute, as it
       // belongs to the recorded manifest.
       auto signatureReply =
-          FetchConditional(download, {signatureRequest, "", "", check.record.options}, *stop, deadline, kSignatureTimeLimit, "signature");
+          FetchConditional(download, {ManifestSignatureRequest(check.record), "", "", check.record.options},
+                           *stop, deadline, kSignatureTimeLimit, "signature");
       if (signatureReply) {
         signature = std::move(signatureReply.value().body);
       } else {
